The NewReno tests never ask `in_recovery()` about a packet. They infer the recovery period from window sizes alone, so a period that starts at the wrong time, or that moves when a loss is ignored, can go unnoticed.

Please have the tests check directly which send times belong to the period:
- before and after a loss
- after a loss inside an open period
- after a loss at the minimum window
- after persistent congestion, including when a period is already open
- after an event with no lost bytes
- on a controller and its clone

The existing checks stay.

`NewRenoController` has a public `in_recovery()`, which says whether a packet sent at a given time belongs to the current recovery period. The cases I am changing are largely about that period, yet they look only at `window()` and `slow_start_threshold`. Those values are consequences of the period. They show that a reduction happened or did not happen, but they do not show where the period starts once the event has been handled.

`OneReductionPerRecoveryPeriod` shows the gap best. Its first loss, at 100 ms, takes the window from 12000 to 6000. The second event comes at 200 ms, and in the first row its packet was sent one nanosecond before 100 ms. The only check after that event is that the window is still 6000. A controller that skipped the reduction but moved the start of the period to 200 ms would also report 6000 and pass.

That mistake would matter in a connection. If each ignored loss moved the start forward, a steady run of such losses would keep stretching the period, and losses of packets sent after the true start would go unanswered. The header describes the controller as following RFC 9002 and its Appendix B, where a loss inside the period is simply ignored. The implementation therefore probably returns early in that case, and the test should pin this down.

I want two small helpers in the test file. The first takes a controller and an expected start, and asks `in_recovery()` about three send times: one nanosecond before the start, the start itself, and one nanosecond after it. The first two must belong to the period and the third must not. This fixes the boundary exactly, and it matches the existing row in which a packet sent at the start causes no second reduction.

The second helper states that no period is open. It needs only one question, about time zero. A period covers the send times up to its start, and the tests use no negative times, so any period that was open by mistake would cover time zero. One check is therefore enough, and there is no need to sample several arbitrary times.

The alternative is to keep probing through the window, by sending another loss or acknowledgement and reading the result. A probe that is not ignored changes the controller, so testing both sides of a boundary needs either a careful order or a fresh controller per side, as the table already has for its three rows. `in_recovery()` is const, so it can be asked between events without disturbing the sequence a case is about. Testing it directly also covers a public member in its own right.

In the table, I give each row the start that is expected after the second event. For the packets sent before and at the start it remains 100 ms, and for the packet sent one nanosecond later it becomes 200 ms. With the first row, a controller that wrongly moved the start would still show 6000, but it would now fail, because it would count a packet sent at 100 ms plus one nanosecond as part of the period. I also check that a fresh controller has no period before its first loss.

`ReductionStopsAtTheMinimumWindow` has a similar blind spot. Its four losses take the window through 6000, 3000, 2400 and 2400, so the fourth loss has no effect on the window. Its comment says that each loss opens a new period, but the final value of 2400 cannot confirm that for the last one. Checking the start after every step, at 100, 200, 300 and 400 ms, makes the comment something the test enforces.

For persistent congestion, the present case shows that a later loss of an older packet reduces again. I add the direct statement that no period is open after the collapse, and that the ordinary loss at 150 ms then opens one there. A separate case is worthwhile for a collapse that arrives while a period is open. A loss at 100 ms gives a window of 6000, and a persistent event at 200 ms for a packet sent at 150 ms must leave 2400, a threshold of 3000 and no period. The packet has to be sent after 100 ms so that the event is not ignored as part of the open period. A loss at 250 ms of a packet sent at 90 ms must then count, which lowers the threshold to 1200 while the window stays at 2400.

An event with zero lost bytes should leave the period alone as well. Today the case checks a window of 12000 and an unset threshold, so a period opened by mistake would pass. I add the check that none is open, and then try the same kind of event with a period already open. After a real loss at 200 ms, a zero-byte event at 300 ms for a packet sent at 250 ms must leave the window at 6000 and the start at 200 ms. The send time of 250 ms matters, because an earlier packet would be ignored anyway and the check would say nothing about the byte count.

The clone case needs one more step. `clone()` returns the `CongestionController` interface, which does not declare `in_recovery()`. `as_any()` exists to hand out the concrete controller, so I use it with `std::any_cast` instead of a `dynamic_cast`. The copy must begin with the start at 100 ms. After its own loss at 200 ms, the copy must have moved to 200 ms while the original stays at 100 ms. The ignored loss at 300 ms must leave the copy at 200 ms.

None of this requires a change to the controller or its header, and the existing window and threshold checks keep their values. The helpers use `EXPECT_` macros, so a wrong boundary does not stop the rest of a case, and the first helper traces the expected start in nanoseconds, because a failure would otherwise point only at a line shared by many callers. What remains is to build the tests and run them, mainly to confirm that an ignored loss really leaves the start untouched, since that is the expectation the earlier checks say least about.

@@ -14,6 +14,21 @@
 using std::chrono::nanoseconds;
 
 constexpr RttEstimate kRtt{.smoothed = milliseconds(50), .latest = milliseconds(50), .min = milliseconds(50)};
+
+// A packet sent up to and including the start of the recovery period belongs to it, and one sent a
+// nanosecond later does not. The window shows this only through a further loss or acknowledgement,
+// which changes the controller; in_recovery() answers without one.
+void expect_recovery_started_at(const NewRenoController& controller, nanoseconds start) {
+  SCOPED_TRACE(start.count());
+  EXPECT_TRUE(controller.in_recovery(start - nanoseconds(1)));
+  EXPECT_TRUE(controller.in_recovery(start));
+  EXPECT_FALSE(controller.in_recovery(start + nanoseconds(1)));
+}
+
+// A period covers the send times up to its start, so any period that is open covers time zero.
+void expect_no_recovery(const NewRenoController& controller) {
+  EXPECT_FALSE(controller.in_recovery(nanoseconds(0)));
+}
 
 // The initial window is ten datagrams, capped at 14720 bytes for these sizes: 1500 would give
 // 15000 and gets 14720, while 1472 lands exactly on the cap. The minimum is two datagrams and has
@@ -68,20 +83,26 @@
     const char* name;
     nanoseconds sent;
     std::uint64_t window_after;
+    nanoseconds recovery_after;
   };
-  for (const Case& c :
-       {Case{"sent before the start", start - nanoseconds(1), 6000}, Case{"sent at the start", start, 6000},
-        Case{"sent after the start", start + nanoseconds(1), 3000}}) {
+  for (const Case& c : {Case{"sent before the start", start - nanoseconds(1), 6000, start},
+                        Case{"sent at the start", start, 6000, start},
+                        Case{"sent after the start", start + nanoseconds(1), 3000, milliseconds(200)}}) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh controller, so a recovery period from one row cannot affect the next.
     NewRenoController controller(1200);
+    expect_no_recovery(controller);
     // The recovery period starts at the time of the event, 100 ms, and not at the lost packet's
     // send time of 40 ms.
     controller.on_congestion_event(start, milliseconds(40), false, 1200);
     EXPECT_EQ(controller.window(), 6000u);
     EXPECT_EQ(controller.metrics().slow_start_threshold, 6000u);
+    expect_recovery_started_at(controller, start);
     controller.on_congestion_event(milliseconds(200), c.sent, false, 2400);
     EXPECT_EQ(controller.window(), c.window_after);
+    // A loss inside the period must not move its start either. Otherwise a steady run of such
+    // losses would stretch the period and hold back the next reduction.
+    expect_recovery_started_at(controller, c.recovery_after);
   }
 }
 
@@ -90,8 +111,11 @@
   // Each packet is sent 1 ms before its own event but after the event before it, so each loss
   // opens a new period. The window goes 12000, 6000, 3000, then 2400 in place of 1500, and the
   // fourth loss leaves it there.
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= 4; ++i) {
     controller.on_congestion_event(milliseconds(100 * i), milliseconds(100 * i - 1), false, 1200);
+    // The fourth loss takes nothing off the window, so only this shows that it opened a period.
+    expect_recovery_started_at(controller, milliseconds(100 * i));
+  }
   EXPECT_EQ(controller.window(), 2400u);
 }
 
@@ -124,7 +148,10 @@
   // minimum.
   EXPECT_EQ(controller.metrics().slow_start_threshold, 12000u);
   // No period is open any more: an older packet's loss reduces again.
+  expect_no_recovery(controller);
   controller.on_congestion_event(milliseconds(150), milliseconds(90), false, 1200);
+  // That loss is an ordinary one and opens a period of its own.
+  expect_recovery_started_at(controller, milliseconds(150));
   // The threshold is halved from 2400 without the floor that holds the window, so it falls below
   // the window.
   EXPECT_EQ(controller.metrics().slow_start_threshold, 1200u);
@@ -136,6 +163,23 @@
   EXPECT_EQ(controller.window(), 2400u + 1200u * 1200u / 2400u);
 }
 
+TEST(NewReno, PersistentCongestionClosesAPeriodThatIsAlreadyOpen) {
+  NewRenoController controller(1200);
+  controller.on_congestion_event(milliseconds(100), milliseconds(40), false, 1200);
+  expect_recovery_started_at(controller, milliseconds(100));
+  // The lost packet was sent at 150 ms, after the open period began, so the event counts. It closes
+  // that period and opens none at 200 ms.
+  controller.on_congestion_event(milliseconds(200), milliseconds(150), true, 3600);
+  EXPECT_EQ(controller.window(), 2400u);
+  EXPECT_EQ(controller.metrics().slow_start_threshold, 3000u);
+  expect_no_recovery(controller);
+  // A packet sent at 90 ms belonged to the first period, and its loss counts now.
+  controller.on_congestion_event(milliseconds(250), milliseconds(90), false, 1200);
+  EXPECT_EQ(controller.window(), 2400u);
+  EXPECT_EQ(controller.metrics().slow_start_threshold, 1200u);
+  expect_recovery_started_at(controller, milliseconds(250));
+}
+
 TEST(NewReno, NoLostBytesIsNoEvent) {
   NewRenoController controller(1200);
   // Zero lost bytes must neither halve the window nor set a threshold, which would end slow start
@@ -143,6 +187,13 @@
   controller.on_congestion_event(milliseconds(100), milliseconds(40), false, 0);
   EXPECT_EQ(controller.window(), 12000u);
   EXPECT_FALSE(controller.metrics().slow_start_threshold);
+  expect_no_recovery(controller);
+  // With a period open, such an event must not move its start. The send time of 250 ms is after
+  // that start, so only the byte count can rule the event out.
+  controller.on_congestion_event(milliseconds(200), milliseconds(140), false, 1200);
+  controller.on_congestion_event(milliseconds(300), milliseconds(250), false, 0);
+  EXPECT_EQ(controller.window(), 6000u);
+  expect_recovery_started_at(controller, milliseconds(200));
 }
 
 TEST(NewReno, DatagramSizeChangeKeepsAtLeastTheNewMinimum) {
@@ -161,13 +212,21 @@
   NewRenoController controller(1200);
   controller.on_congestion_event(milliseconds(100), milliseconds(40), false, 1200);
   auto copy = controller.clone();
+  // clone() returns the interface, which has no in_recovery(), so the checks on the copy's period
+  // need the concrete controller.
+  const auto* concrete_copy = std::any_cast<NewRenoController*>(copy->as_any());
+  ASSERT_NE(concrete_copy, nullptr);
+  expect_recovery_started_at(*concrete_copy, milliseconds(100));
   // Sent at 150 ms, after the period that began at 100 ms, this loss halves the copy to 3000 and
   // must leave the original at 6000.
   copy->on_congestion_event(milliseconds(200), milliseconds(150), false, 1200);
   EXPECT_EQ(controller.window(), 6000u);
   EXPECT_EQ(copy->window(), 3000u);
+  expect_recovery_started_at(controller, milliseconds(100));
+  expect_recovery_started_at(*concrete_copy, milliseconds(200));
   // The copy kept the recovery period: a packet from before it reduces nothing.
   copy->on_congestion_event(milliseconds(300), milliseconds(100), false, 1200);
+  expect_recovery_started_at(*concrete_copy, milliseconds(200));
   EXPECT_EQ(copy->window(), 3000u);
 }
 
